When setting up a benchmark database fails, PrepareDatabase returns false without a word, so a benchmark cannot tell its user whether the file, a server statement or the schema was at fault. Failures in these steps should produce a warning that names the step and the database and gives the reason as far as it is known. Successful runs and return values should stay as they are.

PrepareDatabase has two routes and three places where database work can fail, and each of them collapses to a bare false. Without a host it returns the result of Schema::Create directly. With a host it runs DROP DATABASE and CREATE DATABASE in one condition and returns false if either fails, and at the end it returns the result of Schema::Setup. Most benchmarks go through this function, either directly or through Prepare, and many of them only test the result. A server that refuses the connection, a user who may not create databases and a schema statement that the server rejects therefore all look alike.

The reason has to be logged inside PrepareDatabase, because the admin and s sessions are local to it and their error text is gone once it returns. Handing the text back through a parameter or a new return type would touch the interface that the benchmarks use, for something they would only print. I prefer a small helper, failed, in the unnamed namespace: it takes the step and the reason, calls qWarning and returns false, so each failure stays a single return expression. qWarning also keeps the text apart from the figures that benchmarks print with std::printf.

The server route gets its reason from the session. The comments in Schema.h say that s.error() explains a failure of EnsureTables and EnsureIndexes, and Setup probably leaves its error in the session the same way. The two admin statements move into a loop, so the warning can quote the one that failed. They still run in the same order, and a failed DROP still prevents the CREATE. The file route is different: Schema::Create takes only a path and returns a bool. Its declared failures are a file that exists and is not empty, or a failing statement, so the warning names both possibilities instead of pretending to know which one occurred.

Take process id 4711, an empty suffix and a user without the right to create databases. Today DROP DATABASE IF EXISTS qvbench_4711 may succeed, CREATE DATABASE qvbench_4711 fails, and the caller gets false and nothing else. With the change the caller still gets false, and the log has a line that begins "BenchArchive: CREATE DATABASE qvbench_4711 on", followed by the host, "failed:" and the session's error. On the file route, a ServerDBPath of "/tmp/a/" and a DBInit of "quorvane.db" with a non-empty file already there also give false today; the new warning names /tmp/a/quorvane.db and the two possible causes.

On success the || operators never evaluate the call to failed, so a good run logs nothing new. A test can pin this down without a server: put a non-empty file at the database path, leave QV_BENCH_PGHOST unset, and expect false together with one warning that contains the path. A second call in an empty folder should return true without that warning. I still have to check against a real server that error() keeps its text after Setup has rolled back its transaction.

@@ -26,6 +26,12 @@
 constexpr int Topics = 50;
 constexpr int Types = 5;
 constexpr int DaysSpread = 1826;   // five years
+
+// Warns which step of making the database failed and why; always false, for the caller to return.
+bool failed(const QString& step, const QString& why) {
+    qWarning("BenchArchive: %s failed: %s", qUtf8Printable(step), qUtf8Printable(why));
+    return false;
+}
 
 // Each category gets a TabTV row with Rec 0, then perCategory documents, each a Rec 1 TabTV row
 // keyed by the category key plus an eight-digit index and a TabMain row with the same serial
@@ -88,7 +94,11 @@
     const QString host = qEnvironmentVariable("QV_BENCH_PGHOST");
     if (host.isEmpty()) {
         ModSetup::HandSettings();   // the database file, handed to the database layer
-        return Schema::Create(ModHeader::ServerDBPath + ModHeader::DBInit);
+        const QString file = ModHeader::ServerDBPath + ModHeader::DBInit;
+        // Create does not say why it failed, so the warning names both causes it can have.
+        return Schema::Create(file) ||
+               failed(QStringLiteral("creating the database file %1").arg(file),
+                      QStringLiteral("it exists and is not empty, or a schema statement failed"));
     }
     // A database of its own on the server, made afresh through the server's "postgres" one.
     const QString name = QStringLiteral("qvbench_%1%2").arg(QCoreApplication::applicationPid()).arg(suffix);
@@ -101,9 +111,10 @@
         // Scoped so the admin session ends before idle connections are closed and the settings
         // move to the new database.
         Db::Session admin;
-        if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)) ||
-            !admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-            return false;
+        for (const QString& statement : {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
+                                         QStringLiteral("CREATE DATABASE %1").arg(name)})
+            if (!admin.exec(statement))
+                return failed(QStringLiteral("%1 on %2").arg(statement, host), admin.error());
     }
     Db::CloseIdleConnections();
     ModHeader::DBName = name;
@@ -111,7 +122,8 @@
     // postgres.
     ModSetup::HandSettings();
     Db::Session s;
-    return Schema::Setup(s);
+    return Schema::Setup(s) ||
+           failed(QStringLiteral("setting up the schema of %1 on %2").arg(name, host), s.error());
 }
 
 bool Prepare(QTemporaryDir& dir, int perCategory) {
